OpenWindow scales the requested origin and size by the monitor's DPI and uses the result unchecked. On a small, dense monitor the window therefore opens with edges off the screen or under the taskbar, although the same request fits at 96 DPI. A window can likewise be stranded when a monitor is unplugged or the resolution drops. Open windows inside the free desktop area of the chosen monitor, shrinking them only if they are too large. When the displays change, bring back a window that is neither minimised nor maximised, even if the user had placed it partly outside. Requests that fit keep their exact position and size.

OpenWindow picks a monitor from the unscaled origin, reads its DPI through ZumbelGetDpiForMonitor, and then passes four ScaleForDpi results directly to CreateWindowExW. At no point does it ask how large that monitor is. The monitor handle is used for the DPI and for nothing else, so the scaled rectangle can be larger than the screen it was scaled for.

The program itself opens its window at {10, 10} with a size of {1280, 720}, and that request is enough to show the problem. Take a 1920 by 1080 monitor at 144 DPI with a taskbar 72 pixels high at the bottom. The scale is 1.5, so the window is requested at 15, 15 with a size of 1920 by 1080. Its right edge falls at 1935 and its bottom edge at 1095, so the lowest part of the content lies under the taskbar or off the screen.

The origin has a problem of its own, because it is a desktop coordinate and scaling multiplies the monitor's offset too. Suppose a second 1920 by 1080 monitor covers x from 1920 to 3840, also at 144 DPI, and a caller asks for {1930, 10} with {800, 600}. The origin becomes 2895 and the width 1200, so the right edge lands at 4095. That is 255 pixels past the monitor that the code has just chosen.

One could scale only the distance from the monitor's corner instead of the whole origin. That would be cleaner arithmetic, but it would move windows that open correctly today on any scaled monitor whose corner is not at 0, 0. It would also do nothing for a window that is simply too large. I prefer to keep the scaling as it is and correct the result only where it does not fit.

The right boundary is the work area rather than the full monitor, because the taskbar covers the rest. GetMonitorInfoW supplies it in rcWork, in the same screen coordinates that CreateWindowExW expects for a top-level window. If that call fails, readWorkArea returns false and OpenWindow uses the scaled rectangle unchanged. A missing measurement should not prevent the window from opening.

The fitting is a small pure function, fitInto. It first limits the width and height to those of the area, and then clamps the left and top edges so that the whole rectangle lies inside. The order matters: once the width is at most the area's width, the upper bound area.right - width cannot be below area.left, which std::clamp requires. I write std::min in parentheses because windows.h may define a min macro.

With the first example, the work area runs from 0, 0 to 1920, 1008. The width stays 1920, the height becomes 1008, and both clamps have 0 as their only possible result, so the window opens at 0, 0 and fills the work area exactly. With the second example, the size stays 1200 by 900 and the left edge is clamped to 2640, which puts the right edge at 3840. The top stays at 15, because 915 is still above the end of a work area that is 1008 pixels high.

A request that already fits passes through fitInto with the same four values. At 96 DPI on a 1920 by 1080 monitor with the taskbar at the bottom, {10, 10} with {1280, 720} still gives 10, 10 and 1280 by 720. Callers that open small windows near the corner therefore see no difference as long as the work area holds them.

Fitting at creation is not enough, because the desktop can change while the window is open. HandleMessage gives WM_DISPLAYCHANGE no case of its own, so the window does nothing itself to return to the screen. I add a case that calls keepOnScreen, which finds the nearest monitor with MonitorFromWindow and reuses fitInto. For instance, a 1280 by 720 window at 2000, 100 loses its monitor, and the remaining work area is 1920 by 1040. It is moved to 640, 100 and keeps its size.

Some windows must be left alone there. A minimised window has no useful rectangle on the screen, and a maximised one reaches past the edges by design, so keepOnScreen returns early for both. A snapped window is subtler: its rectangle includes an invisible resize frame that lies a few pixels outside the work area. Without some tolerance, every display change would push snapped windows slightly out of place.

For that reason I allow an overhang of 8 logical pixels, scaled by the monitor's DPI. I considered GetSystemMetrics for the frame width, but it does not follow the DPI of the window's own monitor, whereas ScaleForDpi with the monitor's DPI does. At 96 DPI a left edge at -7 is accepted, and one at -9 causes a full fit into the work area. At 120 DPI the allowance is 10 pixels.

The cost is that a window the user deliberately spread over two monitors, or pushed partly off the screen, is pulled onto one monitor when the displays change. I accept that for WM_DISPLAYCHANGE, since the old arrangement may no longer exist. I do not want the same to happen whenever the taskbar is moved or resized, so WM_SETTINGCHANGE does not trigger it. The taskbar probably claims its strip slightly after a resolution change, so the bottom edge is worth checking on a real machine.

WM_DPICHANGED keeps applying the suggested rectangle exactly. It usually arrives while the user drags the window between monitors, and moving the rectangle away from the suggestion could put most of the window back on the old monitor, which would change the DPI again. A move made by keepOnScreen can itself cross to a monitor with another DPI, and then the system's suggestion has the last word on the size. That combination also deserves a manual check.

Tests should open a window far larger than the work area and expect GetWindowRect to equal rcWork, and open a small one beyond the right edge and expect its size kept and its right edge at rcWork.right. For the display change, a test can move a window outside with SetWindowPos, send WM_DISPLAYCHANGE, and check that it returns. It should also place a window within the allowed overhang and check that the same message leaves it where it is. Because the work area differs between machines, the expected values have to come from GetMonitorInfoW rather than from fixed numbers.

@@ -3,18 +3,24 @@
  * passes the object to Windows, StaticWindowProc stores it in the window on WM_NCCREATE, and later
  * messages reach HandleMessage through that pointer. Closing can start from the object or from
  * Windows; both ways meet in CloseWindow. The objects share one window class, registered at the
- * first opening and dropped with the last object.
+ * first opening and dropped with the last object. A window opens inside the work area of its
+ * monitor and is brought back into a work area when the displays change.
  */
 #include "win32_window.h"
 
 #include "engine_api.h"
 #include "system_calls.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The width of the resize frame in logical pixels. Most of it is invisible, and the system itself
+// lets it reach past the screen edge when it snaps a window.
+constexpr int kFrameOverhang = 8;
 
 // Counts objects, not native windows: an object that is closed but still alive keeps the class
 // registered.
@@ -57,6 +63,57 @@
     ::FreeLibrary(user32);
 }
 
+// Reads the part of the monitor that the taskbar and other docked bars leave free. Returns false
+// and leaves the area alone when the monitor cannot be queried.
+bool readWorkArea(HMONITOR monitor, RECT *area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Shrinks the rectangle where it is larger than the area, then moves it inside by the shortest
+// way. A rectangle that already fits comes back unchanged.
+RECT fitInto(const RECT &wanted, const RECT &area)
+{
+    // The parentheses keep the min macro of windows.h away.
+    const LONG width = (std::min)(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = (std::min)(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Tells whether the frame leaves the area on any side by more than the allowed overhang.
+bool reachesPast(const RECT &frame, const RECT &area, int overhang)
+{
+    return frame.left < area.left - overhang || frame.top < area.top - overhang ||
+           frame.right > area.right + overhang || frame.bottom > area.bottom + overhang;
+}
+
+// Brings a window back into the work area of the nearest monitor.
+void keepOnScreen(HWND window)
+{
+    // A minimised window has no place on the screen, and a maximised one reaches past the edges
+    // by design.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT frame{};
+    RECT area{};
+    if (!::GetWindowRect(window, &frame) || !readWorkArea(monitor, &area))
+        return;
+    // Snapped windows stay where they are.
+    if (!reachesPast(frame, area, ScaleForDpi(kFrameOverhang, ZumbelGetDpiForMonitor(monitor))))
+        return;
+    const RECT fitted = fitInto(frame, area);
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int ScaleForDpi(int logical, UINT dpi)
@@ -107,9 +164,18 @@
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = ZumbelGetDpiForMonitor(monitor);
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleForDpi(origin.x, dpi),
-                                    ScaleForDpi(origin.y, dpi), ScaleForDpi(size.width, dpi),
-                                    ScaleForDpi(size.height, dpi), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Scaling can push the window past the edges of that monitor, both by its size and by its
+    // origin, which is a coordinate of the whole desktop.
+    const int left = ScaleForDpi(origin.x, dpi);
+    const int top = ScaleForDpi(origin.y, dpi);
+    RECT frame{left, top, left + ScaleForDpi(size.width, dpi), top + ScaleForDpi(size.height, dpi)};
+    RECT area{};
+    // Without a readable work area the window opens just as it was asked for.
+    if (readWorkArea(monitor, &area))
+        frame = fitInto(frame, area);
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemTheme(window);
@@ -203,7 +269,13 @@
         if (child_window_)
             ::SetFocus(child_window_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor under the window may have shrunk or gone.
+        keepOnScreen(window);
+        return 0;
     case WM_DPICHANGED: {
+        // Taken as suggested, without fitting: another place could put the window back on the
+        // monitor it comes from and change the DPI again.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
